The tests of the tilt preview depend on each other and prove too little. A preview answer set by one test stays in force for later tests in the same process, and the cancelled-preview test would still pass if the command kept the rejected angles. Each test should start from the same scripted answers. The tests should also distinguish a rejected preview from an accepted one followed by a cancelled menu.

SetUp clears g_choices and g_items but does not touch the other scripted answers: g_formValue, g_previewX, g_previewY and g_previewResult. These are globals, so a value assigned in one test survives into the next one. The cancelled-preview test sets g_previewResult to 3, and nothing sets it back. Any later test in the same process that expects an accepted preview without saying so then gets a cancelled one, so the outcome depends on the order or repetition of the tests.

The same test also has a gap in what it checks. It cancels the preview and then cancels the menu with g_choices = {9, 0}. The command edits a copy of section 66 and writes it back only when the last menu item is chosen. Suppose the command wrongly put the rejected 30 into that copy: the section would still hold kind 1 and angle 0, the relief would be unchanged, and every present check would pass. The angles that were supposed to be discarded are visible only in the menu text of the second showing.

I reset the four values in SetUp, next to the two containers that are already cleared there. Resetting g_previewResult at the end of the cancelling test would fix only that one leak, and a failed ASSERT would skip it. For the default result I use kTiltPreviewAccepted, which is 2 in the header, so that a test only has to name the cancelled case. For the gap, I compare item 9 of the second showing with item 9 of the first. Choosing item 10 after the rejected preview would be another way to expose kept angles, but it would also depend on which kind the command holds at that point, and I would have to check that first. Comparing the two texts needs no assumption about how zero angles are printed.

With preview angles 30 and -10 and result 3, g_items[3] must now equal g_items[1]; a command that kept the angles would show 30 and -10 there and fail. I set g_previewY to -10 explicitly in this test, because after the reset it would otherwise be 0 and a kept Y angle could go unnoticed.

The counterpart is a preview that is accepted before the menu is cancelled. There the second showing must read 30, -10, while the kind and both angles in the section stay as they were before the run, and so does the relief. This test reads the stored settings first and compares against them, so it does not repeat the factory defaults. It relies on the default preview result, and it comes directly after the cancelling test. Without the reset, running both in that order in one process would hand it the leftover 3 and its text check would fail. That makes it a guard for the isolation as well.

@@ -49,6 +49,12 @@
         CalcErrorCode = 0;  // the store was made afresh: no file to load
         g_choices.clear();
         g_items.clear();
+        // The scripted answers are globals as well: without this, the result of a cancelled preview
+        // would still be handed to the tests that run later in the same process.
+        g_formValue = 0;
+        g_previewX = 0;
+        g_previewY = 0;
+        g_previewResult = kTiltPreviewAccepted;
         ReliefTransformMenuTestSeam = AnswerMenu;
         // The seams take lambdas without captures, so the scripted values have to live in the
         // globals above.
@@ -110,6 +116,7 @@
 
 TEST_F(ReliefTransformMenuTest, ACancelledPreviewKeepsTheAnglesAndCancellingTheMenuWritesNothing) {
     g_previewX = 30.0f;
+    g_previewY = -10.0f;
     g_previewResult = 3;
     // The preview is left with result 3, then the menu itself is cancelled, so neither step may
     // reach section 66.
@@ -118,6 +125,27 @@
     const TReliefTransformSettings s = ReadReliefTransformSettings();
     EXPECT_EQ(s.kind, 1) << "the menu was cancelled: the section stays as it was";
     EXPECT_FLOAT_EQ(s.angleX, 0.0f);
+    // The cancelled menu would hide angles that the command kept by mistake. They would show in
+    // item 9 of the second showing (index 3), which has to read as in the first one (index 1).
+    ASSERT_EQ(g_items.size(), 4u);
+    EXPECT_EQ(g_items[3], g_items[1]);
+    EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), before_);
+}
+
+// The counterpart: the preview is accepted, so the menu shows its angles, but they are dropped
+// with the menu. It relies on the preview result that SetUp puts back.
+TEST_F(ReliefTransformMenuTest, AcceptedPreviewAnglesAreDroppedWhenTheMenuIsCancelled) {
+    const TReliefTransformSettings stored = ReadReliefTransformSettings();
+    g_previewX = 30.0f;
+    g_previewY = -10.0f;
+    g_choices = {9, 0};
+    RunReliefScaleMirrorTilt();
+    ASSERT_EQ(g_items.size(), 4u);
+    EXPECT_EQ(g_items[3], "neigen x,y[\xF8]:30, -10");
+    const TReliefTransformSettings s = ReadReliefTransformSettings();
+    EXPECT_EQ(s.kind, stored.kind);
+    EXPECT_FLOAT_EQ(s.angleX, stored.angleX);
+    EXPECT_FLOAT_EQ(s.angleY, stored.angleY);
     EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), before_);
 }
 
